RoundProgressView only looks right in a square frame whose bounds start at the origin. In a wide frame the ring is larger than the view, and the pie becomes an oval with a wedge that spills past it. With shifted bounds, the disc and the wedge have different centres. A size change does not ask for new drawing either.

Draw both styles as true circles, centred in the bounds and sized by the shorter side, and redraw them when the size changes. Square views at the origin keep today's look. A view too small for the shape draws nothing.

The drawing code takes both its radii from the width. The centre is half the width and half the height, but the ring radius is (all.size.width - kRingLineWidth) / 2 and the wedge radius is (all.size.width - 4) / 2. The height only matters for the vertical centre and for the disc, which is the bounds inset by 2 on each side. These three measurements agree when the view is square, and they drift apart as soon as it is not.

An 80 × 40 view shows the problem. For the ring, the centre is (40, 20) and the radius is 37.5, so the outer edge of the stroke is 40 points from the centre and runs from y = -20 to y = 60 in a view that is 40 points high. For the pie, the disc is an ellipse 76 wide and 36 high, while the wedge is an arc of radius 38 around the same centre. The wedge therefore extends past the disc above and below. A tall view has a milder fault: the ring and the wedge fit its width, but the disc is still stretched into an oval.

The second fault is the origin. The centre ignores all.origin, whereas all.inset(2, 2) keeps it. If the bounds are (10, 0, 37, 37), the disc is centred on x = 28.5 and the wedge on x = 18.5. Bounds with a shifted origin are probably rare for an indicator like this one, but the same calculation can fix both faults, so there is no reason to leave this one in place.

The remedy is to choose one square first and derive everything from it. centeredSquare takes the smaller of the width and the height as the side and places the square around the middle of the bounds. The centre, the ring radius, the disc and the wedge all come from that square. For the 80 × 40 view the square is (20, 0, 40, 40). The ring then has radius 17.5 with its outer edge exactly 20 from the centre, and the disc and the wedge both have radius 18.

I could instead patch each formula with its own minimum of width and height, but the disc would still need a new origin and the wedge would still repeat the inset as a bare 4. Taking the wedge radius as half of circle.size.width ties it to the disc directly, so the two cannot disagree again. The inset becomes the constant kPieInset beside the other measurements. Drawing a real ellipse for both styles is another option, but the ring is an arc of constant width, and a stretched wedge would no longer show its share of the sweep as an even angle.

The common case has to stay exactly as it is. The default side is 37, and the progress HUD switches its indicator to the ring with setAnnular(true), so that size and both styles matter most. For bounds of (0, 0, 37, 37) the square equals the bounds and the centre is (18.5, 18.5). The ring radius is 16, the disc is 33 points across and the wedge radius is 16.5. These are the same values as today, and the colours, line widths and angles do not change either.

Correct drawing is not enough if the view is resized after it has been drawn. The constructor sets the background and the opaque flag but does not ask for new drawing when the size changes. By default the layer probably keeps its old contents and stretches them to the new bounds, which would turn a good circle back into an oval. Calling setNeedsDisplayOnBoundsChange(true) on the layer in the constructor marks the contents stale on a size change. Overriding setFrame would need a declaration in the header and would miss sizes set through setBounds, so the layer's own switch is the better tool.

Using the shorter side makes one edge case easier to reach. A wide but very low view can now give the ring a radius of zero or less, where the width alone used to keep it positive. So the ring branch returns when the radius is not above 0, which means a shorter side of 5 or less. The pie returns when its disc is empty, which means a shorter side of 4 or less. Insetting a smaller rectangle gives the null rectangle, and isEmpty covers that as well. Both checks come before the branch changes the context or paints, so such a view simply stays blank.

The ring also repeats the same four calls for its background circle and its progress arc, differing only in sweep and colour. Since I am changing the geometry around them anyway, I move them into strokeArc, which always starts at kTop. The order stays the same: the full circle in the background tint first, then the progress arc over it. The line width and the round cap are still set once before both.

A test should render an 80 × 40 view in both styles. In the ring, a pixel near (40, 2.5) should be painted and the area left of x = 20 should stay transparent. In the pie at full progress, a point such as (10, 20) should be transparent, although today's wedge covers it. A second test should use shifted bounds and check that the disc and the wedge share a centre. A third should draw the view, change its size and check that the layer needs display again. A 37 × 37 rendering should match the present one.

@@ -1,10 +1,12 @@
 /*
  * Draws a round progress indicator into the current context. Each setter stores its value and asks
  * for a redraw. drawRect paints either a ring or a pie; both start at the top and sweep progress ×
- * 2π.
+ * 2π. Both are drawn in the largest square centred in the bounds, and a size change redraws them,
+ * so they are round in a frame of any shape.
  */
 #include "framework/RoundProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "coregraphics/Context.h"
@@ -17,6 +19,25 @@
 constexpr double kRingLineWidth = 5;
 // The angle of the top of the circle, where both sweeps start.
 constexpr double kTop = -std::numbers::pi / 2;
+// The space between the pie's disc and the edge of its square; half the rim lies in it.
+constexpr double kPieInset = 2;
+
+// The largest square centred in the bounds. Its side is the shorter side of the bounds.
+ui::Rect centeredSquare(const ui::Rect& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    return ui::Rect(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side);
+}
+
+// Strokes an arc from the top over the sweep, with the context's line width and cap.
+void strokeArc(cg::Context& context, ui::Point center, double radius, double sweep,
+               const ui::Color& color)
+{
+    context.beginPath();
+    context.addArc(center, radius, kTop, kTop + sweep, false);
+    context.setStrokeColor(color);
+    context.strokePath();
+}
 
 } // namespace
 
@@ -26,6 +47,8 @@
 {
     setBackgroundColor(ui::Color::clearColor());
     setOpaque(false);
+    // Stretching the old drawing to a new size would make the circle an oval, so draw it again.
+    layer()->setNeedsDisplayOnBoundsChange(true);
 }
 
 void RoundProgressView::setProgress(float progress)
@@ -58,40 +81,40 @@
     // With no current context nothing is drawn.
     if (!context)
         return;
-    const ui::Rect all = bounds();
-    const ui::Point center{all.size.width / 2, all.size.height / 2};
+    const ui::Rect square = centeredSquare(bounds());
+    const ui::Point center{square.midX(), square.midY()};
     // For example, progress 0.25 gives π/2, so the arc runs from the top to the rightmost point.
     const double sweep = static_cast<double>(m_progress) * 2 * std::numbers::pi;
     if (m_annular) {
         // The radius is inset by half the line width so the ring stays inside the view. A 37-point
         // side gives radius 16, with the stroke's outer edge at 18.5.
-        const double radius = (all.size.width - kRingLineWidth) / 2;
+        const double radius = (square.size.width - kRingLineWidth) / 2;
+        // A square no wider than the line has no room for a ring.
+        if (radius <= 0)
+            return;
         context->setLineWidth(kRingLineWidth);
         context->setLineCap(cg::Context::LineCap::Round);
-        context->beginPath();
-        context->addArc(center, radius, kTop, kTop + 2 * std::numbers::pi, false);
-        context->setStrokeColor(m_backgroundTintColor);
-        context->strokePath();
-        context->beginPath();
-        context->addArc(center, radius, kTop, kTop + sweep, false);
-        context->setStrokeColor(m_progressTintColor);
-        context->strokePath();
+        strokeArc(*context, center, radius, 2 * std::numbers::pi, m_backgroundTintColor);
+        strokeArc(*context, center, radius, sweep, m_progressTintColor);
         return;
     }
     // The disc is inset 2 points and stroked 2 wide, so on a 37-point side its rim ends 1 point
     // from the edge. The tints colour only the disc and its rim.
-    const ui::Rect circle = all.inset(2, 2);
+    const ui::Rect circle = square.inset(kPieInset, kPieInset);
+    // Nothing is left of a square that the inset uses up.
+    if (circle.isEmpty())
+        return;
     context->setFillColor(m_backgroundTintColor);
     context->setStrokeColor(m_progressTintColor);
     context->setLineWidth(kPieLineWidth);
     context->fillEllipseInRect(circle);
     context->strokeEllipseInRect(circle);
-    // The wedge is always white. It is filled from the centre with radius (width − 4) / 2, which
-    // is 16.5 for 37.
+    // The wedge is always white. It is filled from the centre with the disc's radius, which is
+    // 16.5 for a 37-point side.
     context->setFillColor(ui::Color::whiteColor());
     context->beginPath();
     context->moveToPoint(center);
-    context->addArc(center, (all.size.width - 4) / 2, kTop, kTop + sweep, false);
+    context->addArc(center, circle.size.width / 2, kTop, kTop + sweep, false);
     context->closePath();
     context->fillPath();
 }
